The check that a catch-all block names what it caught can judge the wrong stretch of code. It takes a brace inside a string, a character literal or a comment for a real one. A block can therefore end too early and be called silent unfairly, or run on into later code and borrow its logging call. The check should judge exactly the block's own text, with cases that pin this down.

The loop in EachCatchAllNamesWhatItCaughtOrHandsItOn starts just past the opening brace of a `catch (...) {` and adjusts `depth` for each `{` or `}` character in `file.text`, whatever surrounds it. The substring it reaches is then searched with `names_it`. C++ source holds braces that are only text, in message strings, comparisons with `'{'` and comments, and each of these shifts `depth` although it opens or closes nothing.

The two directions fail differently. Take `{ say("}"); }`, counted from index 1. The present loop stops at 8, just past the brace in the string, although the block is 13 characters long. A `log_caught_exception(` standing after such a string is cut off, and the file lands in `silent` wrongly. Now take `{ say("{"); }` followed by ` after(); }`. The block's own brace only brings `depth` back to 1, so the loop runs on to 24, the end of the whole text. That direction is worse, because a silent catch-all can pass on the strength of a logging call in the code after it. With literals and comments skipped, both inputs give 13.

I move the search for the end into `end_of_block`, which walks the text with one regex whose alternatives are comments, raw strings, ordinary strings, numbers, character literals and single braces. Only a match that is exactly `{` or `}` changes the depth. Blanking literals with `std::regex_replace` before counting is the obvious alternative, but it would move the offsets or need padding, and it would process the whole file for each short block. The iterator finds one match at a time, so the walk stops at the closing brace. The file is already built on `std::sregex_iterator`, so this adds no new machinery.

Two alternatives need care. Numbers have their own, because the separator in `1'000` would otherwise open a false character literal: in `{ put(1'000, '}'); }` it would swallow `'000, '` and leave the brace bare. Raw strings come before ordinary ones and use a back-reference for their delimiter, since a quote inside them ends nothing. An apostrophe in a comment, as in `it's`, is harmless because the comment is consumed whole. If no closing brace is found, the function returns `text.size()`, which is also where the present loop ends. An ordinary string continued over a line with a backslash is not recognised, which I accept as rare inside a catch block.

The new test should compare the returned position with the block's length while more code follows, so that both an early stop and an overrun fail. The rule itself stays: `names_it`, the count in `seen` and the one expected file are as before. I expect the sources to satisfy the exact reading too, since their catch-all blocks probably hold few unbalanced braces in text, but the test has to be run over the real tree to confirm that.

@@ -276,6 +276,28 @@
   }
 }
 
+// Where the block ends whose "{" stands just before `inside`: just past its own "}". A brace in a
+// comment, a string or a character literal is text, and opens and closes nothing.
+std::size_t end_of_block(const std::string& text, std::size_t inside) {
+  static const std::regex piece(R"re(//[^\n]*|/\*[\s\S]*?\*/|R"([^(\s]*)\([\s\S]*?\)\1"|"(\\.|[^"\\\n])*"|)re"
+                                R"re(\b\d[\w']*|'(\\.|[^'\\\n])+'|[{}])re");
+  const auto from = text.begin() + static_cast<std::string::difference_type>(inside);
+  int depth = 1;
+  for (std::sregex_iterator it(from, text.end(), piece), end; it != end; ++it) {
+    if (it->str() == "{") ++depth;
+    if (it->str() == "}" && --depth == 0) return inside + static_cast<std::size_t>(it->position() + it->length());
+  }
+  return text.size();
+}
+
+TEST(SourceShapeTest, ABlockEndsAtItsOwnBraceAndNotAtOneInText) {
+  const std::vector<std::string> blocks = {
+      R"({ say("}"); })",        R"({ say("{"); })",   R"({ say("\"}"); })",         R"({ if (c == '{') { go(); } })",
+      "{ // it's a }\n go(); }", "{ /* { */ go(); }", R"re({ say(R"("})"); })re", "{ put(1'000, '}'); }",
+  };
+  for (const std::string& block : blocks) EXPECT_EQ(end_of_block(block + " after(); }", 1), block.size()) << block;
+}
+
 // A `catch (...)` that carries on says what it caught in the log, or hands the exception on; one
 // that only answers a sentence of its own hides the cause from whoever reads the log.
 TEST(SourceShapeTest, EachCatchAllNamesWhatItCaughtOrHandsItOn) {
@@ -286,12 +308,10 @@
   for (const SourceFile& file : source_files()) {
     for (std::sregex_iterator it(file.text.begin(), file.text.end(), catch_all), end; it != end; ++it) {
       ++seen;
-      // The block, up to its closing brace.
-      std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-      for (int depth = 1; at < file.text.size() && depth > 0; ++at)
-        depth += file.text[at] == '{' ? 1 : file.text[at] == '}' ? -1 : 0;
-      const std::string block =
-          file.text.substr(static_cast<std::size_t>(it->position()), at - static_cast<std::size_t>(it->position()));
+      // The block, up to its own closing brace.
+      const std::size_t start = static_cast<std::size_t>(it->position());
+      const std::size_t inside = start + static_cast<std::size_t>(it->length());
+      const std::string block = file.text.substr(start, end_of_block(file.text, inside) - start);
       if (!std::regex_search(block, names_it)) silent.insert(file.path);
     }
   }
